The arena fight benchmark reports only the game time per fight and the speed against real time. Its cost cannot be compared with the per-frame benchmarks, and a fight that goes differently looks like a speed change. Also report the average cost of a frame, how many units took part and how many survive on each side.

BM_ArenaFight sums `seconds` and `wallSeconds` over its iterations and turns them into `game_s_per_fight` and `x_real_time`. The rest of each ArenaResult is thrown away when the loop body ends. If a balance change makes the fight shorter or leaves more units standing, the milliseconds per fight move although the engine is no faster or slower, and the two counters give little help in telling these cases apart. The result already carries what is missing: `frames`, and a `units` list with a faction and an `alive` flag for each unit.

For the frame cost I sum `frames` alongside the wall time and divide the totals, so the average covers all iterations just as `x_real_time` does. Suppose one fight simulates 30 seconds in 1800 frames and takes 0.15 seconds of wall time. Today that reads as 30 and 200. Those two values stay, and `us_per_frame` adds about 83.3. Whether `wallSeconds` includes placing the units still has to be checked; if it does, the frame figure carries that share too. A total of zero frames reports 0, in line with the existing guard on `wall`.

The unit counts come from the last fight only. The arena promises the same result for the same seed and units, and `setup` does not change between iterations, so averaging the counts would add work without adding information. I declare the result before the loop and assign to it in each iteration, which lets me count after the loop and keeps the counting out of the measured time. The `units` counter is the size of the list, which also includes units spawned during the fight. A survivor counts as an enemy if its faction is ENEMY and as a hero otherwise. This matches the setup, whose orders are all PLAYER or ENEMY, though any unit a hero summons would count among the heroes.

I considered running the arena at several sizes instead, but that would put arguments into the benchmark's name and break comparison with earlier recordings. Extra counters leave the name, the setup and the seed alone. No separate test seems needed; a run should show survivor counts that add up to no more than `units`.

@@ -187,6 +187,8 @@
     ->Args({30, 400})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole fight from the first frame to the last. The unit counters tell whether two runs
+// fought the same fight: when they differ, so may the time, with the engine as fast as before.
 void BM_ArenaFight(benchmark::State& state) {
   ProcessReset::ResetAll();
   AssetDatabase& db = Content();
@@ -201,15 +203,26 @@
     setup.units.push_back(order);
   }
   setup.seed = 5;
-  double simulated = 0, wall = 0;
+  double simulated = 0, wall = 0, frames = 0;
+  ArenaResult r;  // after the loop: the last fight (same seed and units, same result)
   for (auto _ : state) {
-    ArenaResult r = RunArenaFight(setup, db);
+    r = RunArenaFight(setup, db);
     simulated += r.seconds;
     wall += r.wallSeconds;
+    frames += static_cast<double>(r.frames);
     benchmark::DoNotOptimize(r);
   }
   state.counters["game_s_per_fight"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+  state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / frames : 0;
+  size_t enemiesLeft = 0, heroesLeft = 0;
+  for (const ArenaUnitResult& unit : r.units) {
+    if (!unit.alive) continue;
+    (unit.faction == Entity::FactionTypes::ENEMY ? enemiesLeft : heroesLeft) += 1;
+  }
+  state.counters["units"] = static_cast<double>(r.units.size());  // placed and spawned
+  state.counters["enemies_left"] = static_cast<double>(enemiesLeft);
+  state.counters["heroes_left"] = static_cast<double>(heroesLeft);
   PreferenceStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_ArenaFight)->Unit(benchmark::kMillisecond);
